When the server render benchmark runs with its own 10 ms timer thread and reports underflows, nothing in the output tells whether the render ran short or the timer thread simply woke too late to feed it. A busy machine can therefore make the render look bad.

Timer runs should also report how punctual the timer was: the number of wakes (`timer_wakes`), how many came a full period or more after they were due (`timer_late_wakes`), and the largest delay in milliseconds (`timer_largest_delay_ms`). Runs without the timer should print what they print today.

The timer thread in `wakeUntilStopped` sleeps until `start + 10ms * wakes` and then calls `pushWhileUnder` with 100 ms as the amount to keep in flight. Because each deadline counts from the start, a delay does not shift the later ones, and a deadline that has already passed returns at once. That is right for the feeding, but it also hides the delay: the thread catches up silently. The run then reports `underflows` from the server's truth, and a reader cannot tell whether the render or the feeding side caused them.

The information is already at hand in the loop, since the due time of each wake is known exactly. Comparing it with the steady clock straight after `sleep_until` gives the delay of that wake. Measuring before the push matters, because the time spent in the current push must not be charged to the current wake. If a push runs so long that it overruns the next deadline, the next wake shows it, which is correct because that wake really does feed late.

I count a wake as late when its delay is at least one period of 10 ms. Some lateness is normal for any sleeping thread, so counting every positive delay would say nothing. At a full period the following wake is already due, so the schedule has really slipped. The largest delay complements the count, because it can be held against the 100 ms that the host tries to keep in flight: a single delay close to that amount could explain an underflow, while many delays of 12 ms probably could not.

Take wake 2, due at 20 ms, that only returns at 45 ms, and ignore the time the pushes take. Today wakes 3 and 4 follow at once, wake 5 comes at 50 ms, and the output shows no trace of the stall. With the delays recorded, wake 2 is 25 ms late and wake 3, due at 30 ms, is 15 ms late, so both count. Wake 4, due at 40 ms, is 5 ms behind and does not. The run reports 2 late wakes and a largest delay of 25 ms. If instead every wake comes 0.2 ms after its deadline, it reports 0 late wakes and a largest delay of 0.2 ms, which points suspicion away from the timer.

The figures are read while the timer thread still runs, as the file's opening comment says of counters, so they have to be safe to share. I use atomics, as `m_stopping` and `m_tid` already are, rather than a mutex, because the timed thread should never wait for the reader. Only the timer thread writes them, so a plain load, compare and store is enough for the maximum. The thread counts a wake before it counts it as late, and the reader loads the late count first, so the late wakes cannot exceed the reported total. The new members have to stand above `m_thread`, which is declared last so that everything the thread uses is ready before it starts.

The natural place to report is after `underflows` and before `host.reset()`. The server's truth has been taken by then, so a wake that was recorded late before an underflow in that truth is included. The object also still exists there, whereas after the reset there would be nothing left to ask. Without a timer host the optional is empty and the three lines are not printed, because zeros would suggest a perfectly punctual timer that never existed.

The added cost is one clock reading and a few atomic operations per wake, about a hundred times a second. It falls on the host thread, whose usage is itself measured, but it should be tiny beside making and pushing a frame. The suite reads lines of the form `result <key> <value>`; it probably tolerates keys it does not know, but that still has to be checked.

A check on a timer run should find all three keys, about 100 wakes per second of playing, a late count no greater than the wakes and a largest delay that is not negative. It should not demand zero late wakes, since that depends on the machine. A run without the timer should print none of the three keys.

@@ -1,10 +1,10 @@
 /*
  * Plays a tone through the render on the server's endpoint and reports its cost, start latency
  * and, if asked, clock accuracy. The frames come from a feeder, driven either by the render's own
- * callbacks or by a thread with a 10 ms timer. The endpoint has to be installed before the render
- * is created, and the format set before it is opened. Counters and thread ids are read while
- * everything still runs; only then are the timer thread, the render and the feeder taken down, in
- * that order.
+ * callbacks or by a thread with a 10 ms timer, whose delays are then reported too. The endpoint
+ * has to be installed before the render is created, and the format set before it is opened.
+ * Counters and thread ids are read while everything still runs; only then are the timer thread,
+ * the render and the feeder taken down, in that order.
  */
 #include <unistd.h>
 
@@ -60,6 +60,16 @@
         return m_tid.load();
     }
 
+    // Reports the wakes so far, how many came a whole period or more after they were due, and the
+    // largest delay. May be called while the thread runs.
+    void reportDelays() const {
+        // Read before the wakes, which the thread counts first: never more late ones than wakes.
+        const int64_t late = m_lateWakes.load();
+        report("timer_wakes", static_cast<double>(m_wakes.load()));
+        report("timer_late_wakes", static_cast<double>(late));
+        report("timer_largest_delay_ms", static_cast<double>(m_largestDelayNs.load()) / 1e6);
+    }
+
 private:
     void wakeUntilStopped() {
         m_tid.store(gettid());
@@ -67,16 +77,34 @@
         for (int64_t wakes = 0; !m_stopping.load(); ++wakes) {
             // Deadlines count from the start, so delays do not add up: wake 3 is due at 30 ms even
             // if wake 2 came at 23 ms. Deadlines already missed return at once.
-            std::this_thread::sleep_until(start + 10ms * wakes);
+            const auto due = start + kWakePeriod * wakes;
+            std::this_thread::sleep_until(due);
+            noteWake(std::chrono::steady_clock::now() - due);
             m_feeder.pushWhileUnder(m_render, m_clock.getTime(), 100, 1000);
         }
     }
+
+    // Only the timer thread calls this, so the largest delay needs no compare-and-exchange.
+    void noteWake(std::chrono::nanoseconds delay) {
+        m_wakes.fetch_add(1);
+        if (delay >= kWakePeriod) {
+            m_lateWakes.fetch_add(1);
+        }
+        if (delay.count() > m_largestDelayNs.load()) {
+            m_largestDelayNs.store(delay.count());
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kWakePeriod{10};
 
     HostFeeder& m_feeder;
     Rondo::IAudioRender& m_render;
     Rondo::ISyncClock& m_clock;
     std::atomic<bool> m_stopping{false};
     std::atomic<pid_t> m_tid{0};
+    std::atomic<int64_t> m_wakes{0};
+    std::atomic<int64_t> m_lateWakes{0};
+    std::atomic<int64_t> m_largestDelayNs{0};
     // Declared last, so the other members are ready before the thread starts to use them.
     std::thread m_thread;
 };
@@ -154,6 +182,10 @@
     report("frames_pushed", static_cast<double>(feeder->framesPushed()));
     report("frames_played", static_cast<double>(truth.framesPlayed));
     report("underflows", static_cast<double>(truth.glitches));
+    // Tells underflows of a host that woke too late from those of the render.
+    if (host) {
+        host->reportDelays();
+    }
     // Joins the timer thread first, so that nothing is pushed into a render that is stopping or
     // closed.
     host.reset();
